The translated picture is scaled once, to whatever size the view has when the answer arrives. If the panel is resized afterwards, the picture keeps its old size, and small text in a translated page cannot be read because there is no way to look closer. The picture should follow the view's size. The mouse wheel should enlarge it around the pointer, up to eight times the fitted size, dragging should move an enlarged picture, and a double-click should fit it again. A new result should start fitted, and the prompt and loading animation should stay as they are.

In the Result case, setState calls smoothScaled with the picture, the size of m_view at that moment and Qt::KeepAspectRatio, and hands the outcome to setPixmap. The QImage that came back from the service is not kept anywhere in setState. Once the case is left, the label owns a reduced pixmap and the full picture is gone, so nothing can draw it at another size later.

This has two consequences. When the panel grows, the pixmap stays small in the middle of the grey background. When the panel should shrink, a QLabel reports its pixmap's size as its minimum size hint, so the old result resists the layout. The more serious loss is detail. An 800 x 600 page in a 400 x 400 view is shown at 400 x 300, which is half of its resolution, and the user came to this panel to read the text in it.

Both problems have the same cure: the view has to hold the full picture and decide itself which part to draw. The class declares m_view as a QLabel pointer and the header stays as it is, so I put a QLabel subclass, PictureView, into the anonymous namespace and create it in CreateUI. Anything that looks for the label by its object name still finds a QLabel. The subclass needs no signals or slots of its own, so it also needs no Q_OBJECT.

An event filter on the panel would be the other route without touching the header. It would need somewhere to keep the picture, the enlargement and the position, and the only places would be dynamic properties or a helper object. It could not override the label's size hints either. A subclass keeps the state and the event handling together, and setState reaches it with one static_cast, which is safe because CreateUI assigns m_view before it calls setState.

I also consider drawing with QPainter in paintEvent, but I prefer to keep filling the label's pixmap. The label already centres the pixmap and paints the styled background, and code that reads the pixmap after a result gets the same fitted one as before. It also keeps scaling inside smoothScaled, which exists because Qt's smooth scaling may wait for pool threads that never start. When enlarged, the view copies the visible part out of the picture and scales only that part, so the pixmap stays about as large as the view at eight times the fitted size.

The state is small: the picture, m_zoom relative to the fitted size, and m_centre, the picture point in the middle of the view. With m_zoom at 1 the code makes the same smoothScaled call as today. Above 1, it works out how many picture pixels fit into the view, limits m_centre so that the part stays inside the picture, and rounds the part up to whole picture pixels so that no strip of background opens at an edge. The label clips the small excess, which is less than one picture pixel in total per direction.

Take the 800 x 600 picture in the 400 x 400 view again. At present the pixmap is 400 x 300, and turning the wheel over it changes nothing in the view. With the new code it also starts at 400 x 300, with a scale of 0.5. One wheel notch multiplies m_zoom by 1.25, so the scale becomes 0.625. The view then has room for 640 picture pixels across and for all 600 down, and the pixmap becomes 400 x 375.

The pointer decides which 640 columns those are. With the pointer in the middle, m_centre stays at x = 400 and the part starts at column 80. With the pointer at the left edge, the offset is -200 view pixels, which is -400 picture pixels before and -320 after, so m_centre moves to x = 320 and the part starts at column 0. The column under the pointer stays under it, which is what makes a wheel useful for reading.

Resizing is the case that needs care with layouts. If the label kept reporting its pixmap as its size hint, every new pixmap could ask for a new size, and a slightly larger one could make the view creep. While a picture is held, sizeHint therefore returns the view's current size and minimumSizeHint returns 0 x 0. The view asks for neither more nor less, and it can shrink. Without a picture both fall back to QLabel, so the prompt and the animation are laid out as before.

The picture has to be forgotten at the right moments. Idle and Loading call clearPicture before they set the text or the movie, so a resize during a request cannot put an old result over the animation. clearPicture also ends a drag, because the visualizer can call translate for a new capture while the mouse button is down. An unlisted state still leaves the view alone, so I do not clear at the top of setState. A null picture passed with Result still ends in a setPixmap call, as now.

Wheel steps multiply floating-point numbers, so going in and back out may land very near 1 without reaching it. I snap m_zoom to 1 with qFuzzyCompare, so that the fitted path and the normal cursor return. A wheel turn that leaves m_zoom unchanged, for example zooming out when already fitted, redraws nothing. A view with an empty size takes the fitted path, which avoids dividing by a scale of zero.

Mouse events now behave differently while a result is shown, and that is visible to the surrounding widgets. The wheel is accepted over a result, as are left drags on an enlarged one and left double-clicks, so they no longer travel on to the parent. In the other states the handlers pass the events to QLabel, so they travel as before. Whether the visualizer does anything with wheel events from this area still has to be checked, but zooming the picture under the pointer is probably what the user means there.

The cost is one smooth scale per resize event, wheel step or mouse move, on the GUI thread. At high enlargement the copied part is small, so dragging there is cheap. The fitted case scales the whole picture for each resize event, which is the same work as showing a result today. I leave out a delay timer, since it would show a wrongly sized picture in between and add a state to get wrong.

A test should pin the fitted size first: 800 x 600 in a 400 x 400 view gives 400 x 300. It should then resize the view and expect the pixmap to be refitted. One notch at the middle should give 400 x 375, and a double-click should give 400 x 300 again. It should also check that a new result after zooming starts fitted, and that a resize in Loading or Idle leaves the movie or the prompt in place. The checks should compare against the label's real size, because the layout decides it.

@@ -2,9 +2,10 @@
  * Builds the translation panel and moves it between a prompt, a loading animation and the
  * translated picture. translate switches to Loading, reads the chosen languages, waits in HttpUtil
  * while a nested event loop handles events, and then goes on to Result, or back to the prompt with
- * a message. setState needs m_view and m_loading, so CreateUI calls it last. Because events run
- * during the wait, the widget may be destroyed or translate entered again before the request
- * returns.
+ * a message. The view is a PictureView: it keeps the translated picture at full size, fits it
+ * again when the panel is resized, and lets the mouse enlarge and move it. setState needs m_view
+ * and m_loading, so CreateUI calls it last. Because events run during the wait, the widget may be
+ * destroyed or translate entered again before the request returns.
  */
 #include "YDTranslate/itranslatewidget.h"
 
@@ -12,10 +13,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "YDTranslate/httputil.h"
 #include "iglobals.h"
@@ -77,6 +83,161 @@
     return box;
 }
 
+// The largest enlargement, relative to the picture fitted into the view.
+const double kMaxZoom = 8.0;
+// One notch of the wheel multiplies or divides the enlargement by this.
+const double kZoomStep = 1.25;
+
+// A label that can also hold a picture at full size and show it fitted or enlarged. The wheel
+// enlarges around the pointer, dragging moves an enlarged picture, a double-click fits it again.
+// Without a picture it is a plain QLabel.
+class PictureView : public QLabel
+{
+public:
+    explicit PictureView(QWidget *parent) : QLabel(parent) {}
+
+    // Every picture starts fitted.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        m_dragging = false;
+        m_zoom = 1.0;
+        showPart();
+    }
+
+    // Forgets the picture; the label's content is left for the caller to replace.
+    void clearPicture()
+    {
+        m_picture = QImage();
+        m_dragging = false;
+        m_zoom = 1.0;
+        unsetCursor();
+    }
+
+    // With a picture the view is content with the size it has and may shrink: hints taken from
+    // the pixmap would change with every resize and hold the panel at its size.
+    QSize sizeHint() const override { return m_picture.isNull() ? QLabel::sizeHint() : size(); }
+    QSize minimumSizeHint() const override
+    {
+        return m_picture.isNull() ? QLabel::minimumSizeHint() : QSize(0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_picture.isNull())
+            showPart();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (m_picture.isNull() || turn == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        double zoom = qBound(1.0, m_zoom * std::pow(kZoomStep, turn / 120.0), kMaxZoom);
+        // Steps in and out again may miss 1 by a rounding error.
+        if (qFuzzyCompare(zoom, 1.0))
+            zoom = 1.0;
+        if (zoom == m_zoom)
+            return;
+        // The picture point under the pointer stays there.
+        const QPointF offset = event->position() - QPointF(width() / 2.0, height() / 2.0);
+        const double before = scale();
+        m_zoom = zoom;
+        m_centre += offset / before - offset / scale();
+        showPart();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1.0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = true;
+        m_dragFrom = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_centre -= QPointF(event->pos() - m_dragFrom) / scale();
+        m_dragFrom = event->pos();
+        showPart();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+        if (m_zoom > 1.0)
+            setCursor(Qt::OpenHandCursor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_picture.isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_zoom = 1.0;
+        showPart();
+    }
+
+private:
+    // View pixels per picture pixel.
+    double scale() const
+    {
+        return m_zoom * qMin(double(width()) / m_picture.width(), double(height()) / m_picture.height());
+    }
+
+    // Puts the visible part of the picture into the label, which centres it.
+    void showPart()
+    {
+        if (m_zoom <= 1.0 || size().isEmpty()) {
+            m_centre = QPointF(m_picture.width() / 2.0, m_picture.height() / 2.0);
+            unsetCursor();
+            setPixmap(QPixmap::fromImage(smoothScaled(m_picture, size(), Qt::KeepAspectRatio)));
+            return;
+        }
+        const double factor = scale();
+        const double shownWidth = qMin(double(m_picture.width()), width() / factor);
+        const double shownHeight = qMin(double(m_picture.height()), height() / factor);
+        m_centre.setX(qBound(shownWidth / 2, m_centre.x(), m_picture.width() - shownWidth / 2));
+        m_centre.setY(qBound(shownHeight / 2, m_centre.y(), m_picture.height() - shownHeight / 2));
+
+        // Whole picture pixels, rounded up so that no background shows at the edges.
+        const int partWidth = int(std::ceil(shownWidth));
+        const int partHeight = int(std::ceil(shownHeight));
+        const int left = qBound(0, qRound(m_centre.x() - partWidth / 2.0), m_picture.width() - partWidth);
+        const int top = qBound(0, qRound(m_centre.y() - partHeight / 2.0), m_picture.height() - partHeight);
+        const QSize target(qMax(1, qRound(partWidth * factor)), qMax(1, qRound(partHeight * factor)));
+        setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        setPixmap(QPixmap::fromImage(smoothScaled(m_picture.copy(left, top, partWidth, partHeight), target)));
+    }
+
+    QImage m_picture;
+    double m_zoom = 1.0; // 1 is the fitted picture
+    QPointF m_centre;    // the picture point in the middle of the view
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+};
+
 } // namespace
 
 ITranslateWidget::ITranslateWidget(IApplication *app, QWidget *parent) : IBaseFrame(parent), m_app(app)
@@ -105,7 +266,8 @@
     createColorTextButton(ExitId, tr("Exit AI photo translation"), QSize(200, 32), Qt::white,
                           QColor(255, 52, 56), Qt::transparent, Qt::transparent, 4, this);
 
-    m_view = new QLabel(this);
+    // Always a PictureView: setState relies on it.
+    m_view = new PictureView(this);
     m_view->setObjectName("translateView");
     m_view->setStyleSheet("background:rgb(102,102,102);color:white;");
     m_view->setAlignment(Qt::AlignCenter);
@@ -141,27 +303,31 @@
     IBaseFrame::showFrame(show);
 }
 
-// picture matters only for Result; the other states ignore it. A QLabel holds one kind of content
+// picture matters only for Result; the other states ignore it. The view keeps it until Idle or
+// Loading, which drop it before they set their own content. A QLabel holds one kind of content
 // at a time, so setting a text, movie or pixmap drops the one before. An unlisted state is
 // recorded but changes nothing in the view beyond stopping the animation.
 void ITranslateWidget::setState(const int &state, const QImage &picture)
 {
+    auto *view = static_cast<PictureView *>(m_view);
     m_loading->stop();
     m_state = state;
     switch (state) {
     case Idle:
+        view->clearPicture();
         m_view->setMovie(nullptr);
         m_view->setText(tr("Click snap button for AI picture translation"));
         break;
     case Loading:
+        view->clearPicture();
         m_view->setText(QString());
         m_view->setMovie(m_loading);
         m_loading->start();
         break;
     case Result:
-        // Scaled once, to the label's size at this moment, with the proportions kept: an 800 x 600
+        // Fitted to the view with the proportions kept, now and after each resize: an 800 x 600
         // picture fits a 400 x 400 view as 400 x 300.
-        m_view->setPixmap(QPixmap::fromImage(smoothScaled(picture, m_view->size(), Qt::KeepAspectRatio)));
+        view->setPicture(picture);
         break;
     default:
         break;
